The list view lets a row carry no value at all, for lists whose records have no ID, and it separates such a row from one whose value is 0. The list view tests never exercise that: every row they add has a value, and they read it back only through `RowValue`, which gives 0 in both cases. A regression that turned a missing ID into 0 would go unnoticed. Cover rows without a value when they are added singly, appended in bulk and kept in a long list, including after cell, column and row changes.

`ListView` takes a row's value as `std::optional<int64_t>` and offers two ways to read it. `RowValue` returns 0 when the row has none, while `RowId` returns an empty optional in that case and treats 0 as a real value. The tests use only `RowValue`, so the half of the contract that makes the optional worthwhile is unchecked.

The gap matters because the two states look identical through `RowValue`. If the model stored a plain integer and turned an absent value into 0, a check such as `EXPECT_EQ(list_.RowValue(0), 7)` would still pass. Code that relies on `RowId` to know whether a record has an ID would then probably act on a record numbered 0 that does not exist.

The simplest place to start is the test that already sets 7 and then 9 on a row. Reading `RowId` next to `RowValue` there pins down that both accessors agree when a value is present, both after `AddRow(7)` and after `SetRowValue(0, 9)`. This costs two lines and needs no new setup.

The main case deserves a test of its own, because it is about telling two rows apart. I add one row with cells and `std::nullopt`, one with cells and 0, one with `std::nullopt` alone, and one through `AddRow()` with its default of 0. `RowValue` gives 0 for all four. `RowId` is empty for rows 0 and 2 and gives 0 for rows 1 and 3, so a model that collapses the two states fails at once.

The same test then changes everything about row 0 except its value: a cell text, the check mark, the marker image and the columns. None of that should give the row a value, so `RowId(0)` must still be empty. After `SetRowValue(0, 0)` it must hold 0, which is the sharpest form of the distinction, because `RowValue(0)` reads 0 both before and after the call. Row 2 must stay empty, which shows that the setter touches its own row. Deleting row 0 then has to move the remaining states up with their rows, giving 0, none and 0.

Bulk append needs its own check, since `AppendRows` takes `RowData` objects and probably does not go through `AddRow`. In `BulkAppendAndDelete` the list holds 1001 rows before row 0 is deleted, so 1000 are left, and the request to delete row 5000 names no existing row. Appending one row without a value and one with 0 places them at indexes 1000 and 1001. I check the cell text of the first one too, so that a wrong position is not mistaken for a wrong value. The check on row 999, whose value is 1000, shows that the row before the new ones keeps its value.

The long-list test is the place where an absent value could be lost or moved to a neighbouring row, because it compares every row after a fill in slices. At present it gives row `i` the value `i`. I introduce a small `valueOf` lambda that gives none when `i % 5 == 1` and `i` otherwise, and I use it both for the fill and for the expectation. Row 0 therefore keeps the real value 0, while row 1 has none, so both states stand side by side at the start of the list.

A concrete input shows the difference. For `i` equal to 4096, the present fill stores 4096 and the loop expects `RowValue` to return 4096. With the lambda, 4096 leaves remainder 1, so the row is stored without a value; the loop then expects an empty `RowId` and a `RowValue` of 0. This is also the row that the loop expects to carry the marker image, so one row combines a marker with a missing value. For `i` equal to 4095 the remainder is 0, so `RowValue` is still expected to be 4095, and `RowId` now has to agree.

Giving some rows no value means that `RowValue` no longer identifies those rows by itself. That does not weaken the order check, because the loop also compares the cell text with `"n" + std::to_string(i)` for every row, which still identifies each one. I considered a second long-list test that would leave the existing values alone, but it would repeat the whole fill only to check one more property, so mixing the two kinds of row in the existing data is the better choice.

For absent values I use `has_value()` in the direct checks, which reads clearly and does not depend on how the test library prints `std::nullopt`. In the long list I compare whole optionals, since the expected state varies by row. I leave `RowId` for a row index outside the list alone, because its declaration does not say what it returns there. The test source now names `std::optional` and `int64_t` itself, so it should include `<optional>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -78,8 +80,10 @@
   EXPECT_EQ(list_.CellText(5, 1), "");
   EXPECT_EQ(list_.model()->data(Index(0, 1)).toString(), QString::fromUtf8("矿泉水"));
   EXPECT_EQ(list_.RowValue(0), 7);
+  EXPECT_EQ(list_.RowId(0), 7);
   list_.SetRowValue(0, 9);
   EXPECT_EQ(list_.RowValue(0), 9);
+  EXPECT_EQ(list_.RowId(0), 9);
 
   EXPECT_FALSE(list_.RowChecked(0));
   list_.SetRowChecked(0, true);
@@ -121,6 +125,16 @@
   list_.DeleteRow(0);
   list_.DeleteRow(5000);
   EXPECT_EQ(list_.CellText(0, 1), "0");
+  // Rows without a value go in beside rows that have one.
+  std::vector<ListView::RowData> mixed;
+  mixed.push_back({{"", "none"}, std::nullopt});
+  mixed.push_back({{"", "zero"}, 0});
+  list_.AppendRows(std::move(mixed));
+  ASSERT_EQ(list_.RowCount(), 1002);
+  EXPECT_EQ(list_.RowId(999), 1000);
+  EXPECT_EQ(list_.CellText(1000, 1), "none");
+  EXPECT_FALSE(list_.RowId(1000).has_value());
+  EXPECT_EQ(list_.RowId(1001), 0);
   list_.ClearRows();
   EXPECT_EQ(list_.RowCount(), 0);
 }
@@ -154,11 +168,16 @@
 // and marker across the blocks' edges, and it fills again after a clear.
 TEST_F(ListViewTest, ALongListKeepsEveryRowInOrderAcrossItsBlocks) {
   constexpr int kRows = 20000;
+  // Every fifth row has no value; row 0 has the value 0.
+  const auto valueOf = [](int i) -> std::optional<int64_t> {
+    if (i % 5 == 1) return std::nullopt;
+    return i;
+  };
   for (int round = 0; round < 2; ++round) {
     for (int first = 0; first < kRows; first += 3000) {
       std::vector<ListView::RowData> rows;
       for (int i = first; i < std::min(kRows, first + 3000); ++i)
-        rows.push_back({{"", "n" + std::to_string(i), std::to_string(i % 7)}, i});
+        rows.push_back({{"", "n" + std::to_string(i), std::to_string(i % 7)}, valueOf(i)});
       list_.AppendRows(std::move(rows));
     }
     ASSERT_EQ(list_.RowCount(), kRows);
@@ -175,7 +194,8 @@
       const int i = kept[static_cast<size_t>(row)];
       ASSERT_EQ(list_.CellText(row, 2), "n" + std::to_string(i)) << row;
       ASSERT_EQ(list_.CellText(row, 1), "") << row;
-      ASSERT_EQ(list_.RowValue(row), i) << row;
+      ASSERT_EQ(list_.RowId(row), valueOf(i)) << row;
+      ASSERT_EQ(list_.RowValue(row), valueOf(i).value_or(0)) << row;
       ASSERT_EQ(list_.RowChecked(row), i == 4095) << row;
       ASSERT_EQ(list_.RowImage(row), i == 4096 ? 0 : -1) << row;
     }
@@ -233,6 +253,37 @@
   EXPECT_EQ(list_.CellText(1, 3), "12.50");
   EXPECT_EQ(list_.CellText(2, 1), "");  // its "b" went with the column
   for (int row = 0; row < 3; ++row) EXPECT_EQ(list_.RowValue(row), row + 1);
+}
+
+// A list whose records carry no ID gives its rows no value. RowValue reads 0
+// for such a row and for one whose value is 0; RowId tells the two apart.
+TEST_F(ListViewTest, ARowWithNoValueIsToldFromOneWhoseValueIsZero) {
+  list_.AddRow({"", "none"}, std::nullopt);
+  list_.AddRow({"", "zero"}, 0);
+  list_.AddRow(std::nullopt);
+  list_.AddRow();  // 0 unless told otherwise
+  ASSERT_EQ(list_.RowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list_.RowValue(row), 0) << row;
+  for (const int row : {0, 2}) EXPECT_FALSE(list_.RowId(row).has_value()) << row;
+  for (const int row : {1, 3}) EXPECT_EQ(list_.RowId(row), 0) << row;
+
+  // Changing anything else of the row gives it no value.
+  list_.SetCellText(0, 1, "changed");
+  list_.SetRowChecked(0, true);
+  list_.SetRowImage(0, 0);
+  list_.InsertColumn(1, "new", 30);
+  EXPECT_FALSE(list_.RowId(0).has_value());
+
+  // Setting one does, 0 included, and in that row alone.
+  list_.SetRowValue(0, 0);
+  EXPECT_EQ(list_.RowId(0), 0);
+  EXPECT_FALSE(list_.RowId(2).has_value());
+
+  // The rows below a deleted one move up as they are.
+  list_.DeleteRow(0);
+  EXPECT_EQ(list_.RowId(0), 0);
+  EXPECT_FALSE(list_.RowId(1).has_value());
+  EXPECT_EQ(list_.RowId(2), 0);
 }
 
 TEST_F(ListViewTest, CurrentRowAndEvents) {
